The GUI message tests are meant to show that messages reach DISPATCH with the right wParam and in the right order, but several checks would pass if they did not. ACTIVATE and DEACTIVATE are only totalled after both events. The top window's own WM_NCACTIVATE and the wParam of WM_SIZING go unchecked. A show state change could start a frame drag unnoticed, and a radio button's state is not read after it is pressed from code. Each of these should be checked at the step that causes it, with failures printing messages readably. The program's behaviour stays as it is.

These tests record what reaches DISPATCH, but several of them look at the record only after everything has happened, and then only at part of it. A test like that fails when a message is missing. It does not reliably fail when the message comes at the wrong step or carries the wrong wParam, and that is the kind of mistake these tests exist to find.

The activation test is the clearest case. It sends WindowDeactivate and then WindowActivate, and only afterwards expects one activation and one deactivation on both top and form. Suppose the window called ACTIVATE on the deactivate event and DEACTIVATE on the activate event. The counters would still end at 1 and 1 for both windows, and all four expectations would hold. The totals cannot tell the right behaviour from the exact opposite.

The WM_NCACTIVATE check that follows is better, because it compares the wParams 0 and 1 in order. However, it reads only form.messages. Nothing looks at the same message on top, although the contract in window.h says that any window whose top-level window becomes active or inactive gets WM_NCACTIVATE as well as the hook. I want the same expectation on both windows.

The remedy is to check between the two events. sendEvent is synchronous, as the comment in the test already says, so no pump is needed there. After the deactivate event, deactivations must be 1 and activations still 0 on each window, and the only WM_NCACTIVATE so far must have wParam 0. With the swapped hooks from above, top.deactivations would be 0 at that point, so the test fails on the first event. After the activate event the old totals are expected again, together with the full 0 then 1 sequence. Since top now takes part in the comparison, its record has to be cleared beforehand just as form's is.

The show state test has a different gap. It makes four changes, collects the wParams of every WM_SYSCOMMAND at the end, and expects maximise, restore, minimise, restore. It also expects no WM_SIZING, because maximising is no frame drag. A drag has two more messages, though. If maximising sent WM_ENTERSIZEMOVE with no step after it, commands would hold the same four values, the WM_SIZING count would be 0, and the test would pass with a drag wrongly begun.

I therefore compare what each change brings on its own, with the three drag messages included in the comparison. For SHOW(SHOWZOOMED) the expected list is exactly one entry, WM_SYSCOMMAND with SC_MAXIMIZE. In the faulty case above, the list would also contain WM_ENTERSIZEMOVE with wParam 0, and the comparison fails at the maximise step. The separate count of WM_SIZING is then no longer needed, because any WM_SIZING makes a list of two or more entries.

Taking the messages after every change means clearing the record each time. This loses nothing: every message of the four relevant kinds is compared before it is forgotten. It also means that a command has to arrive in its own step. To keep that from depending on five rounds of processEvents being enough, I first use pumpUntil to wait for a WM_SYSCOMMAND and then pump as before, so that a resize queued behind the command is also delivered before I look. When the command never comes, the wait ends at its deadline and the comparison reports an empty list or whatever else arrived.

In the drag test, the counts say there is one WM_ENTERSIZEMOVE and three WM_SIZING, and the first and last messages are pinned completely. The wParam of the three messages in between is never read. If WM_SIZING arrived with wParam 0, the count would still be 3 and the test would pass. window.h defines WMSZ_BOTTOMRIGHT, which is 8, as the edge WM_SIZING reports since a window manager does not tell which one is dragged, so 8 is very probably what the program sends. I compare the whole sequence of drag messages, with that value in the three middle entries.

The three resizes also deserve a check each. The loop waits for every size to be seen, and its comment says that every step can produce its own WM_SIZING, yet only the total is checked after the loop. One step sending none and another sending two would add up to the same 3. Expecting the count to equal step inside the loop closes this. It is safe at that point, because the existing total is read straight after the third wait without another pump, and the first two steps are in the same position.

The radio button test sets PRESSED(true) and then PRESSED(false) before it reads the state once, expecting it to be false. A PRESSED(true) that left the button unpressed would satisfy that line, as the button would be unpressed from start to finish. Reading the state after the first call, and the BM_SETCHECK messages after each call, ties each message to its call. Both can be read at once: no pump stands between the existing calls and the existing read either.

For these comparisons I need the recorded messages of certain kinds with their wParams. The show state and activation tests each build such a list with a hand-written loop, which keeps only the wParam. I prefer one member on Recording, next to count, that takes the kinds and returns the matching messages in arrival order. Returning whole Message values matters for the drag messages, where the kind and the wParam both have to be right and several kinds are mixed in one list.

Comparing the complete messages vector without a filter would be stricter still, but I decide against it. Other messages may well pass through DISPATCH, such as timer ticks, and a test about activation should not break because of them. Naming the kinds keeps each expectation about its own subject while remaining exact within it.

One side effect needs care. Message has no printer, so GoogleTest would show a failed comparison as raw bytes, whereas the vectors of wParams print as numbers today. I give Message a PrintTo, the hook GoogleTest looks for, which writes both fields in hexadecimal. A wrong WM_SIZING then reads as {0x214, 0x0} against {0x214, 0x8}, and those values can be matched directly with the constants in window.h. The stream is set back to decimal afterwards, so the rest of the failure text is unaffected.

None of this asks the program for anything new. The expectations restate the contract in window.h and controls.h at a finer grain, and the existing totals remain wherever a new sequence does not already imply them. The one expectation that rests on an inference is the wParam of WM_SIZING. If it fails, the first thing to settle is whether the program or the constant's comment is wrong, and the check should not simply be relaxed.

@@ -46,6 +46,10 @@
     uint32_t message;
     uintptr_t wParam;
     bool operator==(const Message&) const = default;
+    // Failed comparisons show both values in hexadecimal, as window.h writes them.
+    friend void PrintTo(const Message& m, std::ostream* out) {
+        *out << std::hex << "{0x" << m.message << ", 0x" << m.wParam << "}" << std::dec;
+    }
 };
 
 template <class Base>
@@ -61,6 +65,13 @@
     // Counts one message kind whatever its wParam.
     int count(uint32_t message) const {
         return int(std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.message == message; }));
+    }
+    // The recorded messages of the given kinds, in the order they arrived.
+    std::vector<Message> received(std::initializer_list<uint32_t> kinds) const {
+        std::vector<Message> result;
+        for (const Message& m : messages)
+            if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) result.push_back(m);
+        return result;
     }
     std::vector<Message> messages;
 };
@@ -105,6 +116,7 @@
         // Each step waits until the program sees the new size before the next, so every step can
         // produce its own WM_SIZING.
         ASSERT_TRUE(pumpUntil([&] { return top.SIZE() == size; })) << step;
+        EXPECT_EQ(top.count(WM_SIZING), step);
     }
     EXPECT_EQ(top.count(WM_ENTERSIZEMOVE), 1);
     EXPECT_EQ(top.count(WM_SIZING), 3);
@@ -114,6 +126,13 @@
     ASSERT_TRUE(pumpUntil([&] { return top.count(WM_EXITSIZEMOVE) == 1; }));
     EXPECT_EQ(top.messages.front(), (Message{WM_ENTERSIZEMOVE, 0}));
     EXPECT_EQ(top.messages.back(), (Message{WM_EXITSIZEMOVE, 0}));
+    // The window system does not tell which edge is dragged, so every step names the same one.
+    EXPECT_EQ(top.received({WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}),
+              (std::vector<Message>{{WM_ENTERSIZEMOVE, 0},
+                                    {WM_SIZING, WMSZ_BOTTOMRIGHT},
+                                    {WM_SIZING, WMSZ_BOTTOMRIGHT},
+                                    {WM_SIZING, WMSZ_BOTTOMRIGHT},
+                                    {WM_EXITSIZEMOVE, 0}}));
     // The last step's size: 420 + 10 * 3 = 450 and 310 + 5 * 3 = 325.
     EXPECT_EQ(top.SIZE(), DIMENSION(450, 325));
 }
@@ -124,20 +143,27 @@
     top.SHOW();
     pump();
     top.messages.clear();
+    // Gives what one change of the show state sent and clears the record, so each command is
+    // compared with the change that caused it. The drag messages are included because none of
+    // them may come: maximising is no frame drag.
+    const auto takeStep = [&] {
+        pumpUntil([&] { return top.count(WM_SYSCOMMAND) > 0; });
+        // A resize queued behind the command is delivered too before the record is read.
+        pump();
+        const std::vector<Message> step =
+            top.received({WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE});
+        top.messages.clear();
+        return step;
+    };
     top.SHOW(SHOWZOOMED);
-    pump();
+    EXPECT_EQ(takeStep(), (std::vector<Message>{{WM_SYSCOMMAND, SC_MAXIMIZE}}));
     // A restore made through Qt, not through SHOW, still has to arrive as SC_RESTORE.
     top.HANDLE()->showNormal();
-    pump();
+    EXPECT_EQ(takeStep(), (std::vector<Message>{{WM_SYSCOMMAND, SC_RESTORE}}));
     top.SHOW(SHOWMINIMIZED);
-    pump();
+    EXPECT_EQ(takeStep(), (std::vector<Message>{{WM_SYSCOMMAND, SC_MINIMIZE}}));
     top.HANDLE()->showNormal();
-    pump();
-    std::vector<uintptr_t> commands;
-    for (const Message& m : top.messages)
-        if (m.message == WM_SYSCOMMAND) commands.push_back(m.wParam);
-    EXPECT_EQ(commands, (std::vector<uintptr_t>{SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE}));
-    EXPECT_EQ(top.count(WM_SIZING), 0);  // maximising is no frame drag
+    EXPECT_EQ(takeStep(), (std::vector<Message>{{WM_SYSCOMMAND, SC_RESTORE}}));
 }
 
 TEST(GuiMessages, ActivationReachesTheWindowAndItsChildWindows) {
@@ -149,21 +175,28 @@
     pump();
     // The window system made the shown window active; now it goes to another and comes back.
     top.activations = top.deactivations = form.activations = form.deactivations = 0;
+    top.messages.clear();
     form.messages.clear();
     // sendEvent delivers synchronously, so the counts below need no pump.
     QEvent activate(QEvent::WindowActivate), deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(top.HANDLE(), &deactivate);
+    // Checked before the second event: totals alone would not notice the two hooks swapped.
+    EXPECT_EQ(top.activations, 0);
+    EXPECT_EQ(top.deactivations, 1);
+    EXPECT_EQ(form.activations, 0);
+    EXPECT_EQ(form.deactivations, 1);
+    EXPECT_EQ(top.received({WM_NCACTIVATE}), (std::vector<Message>{{WM_NCACTIVATE, 0}}));
+    EXPECT_EQ(form.received({WM_NCACTIVATE}), (std::vector<Message>{{WM_NCACTIVATE, 0}}));
     QApplication::sendEvent(top.HANDLE(), &activate);
     EXPECT_EQ(top.activations, 1);
     EXPECT_EQ(top.deactivations, 1);
     EXPECT_EQ(form.activations, 1);
     EXPECT_EQ(form.deactivations, 1);
-    std::vector<uintptr_t> nc;
-    for (const Message& m : form.messages)
-        if (m.message == WM_NCACTIVATE) nc.push_back(m.wParam);
-    // The child sees its non-client area deactivated (0) and then activated (1), in the order the
-    // events were sent.
-    EXPECT_EQ(nc, (std::vector<uintptr_t>{0, 1}));
+    // Both windows see their non-client area deactivated (0) and then activated (1), in the order
+    // the events were sent.
+    const std::vector<Message> nc{{WM_NCACTIVATE, 0}, {WM_NCACTIVATE, 1}};
+    EXPECT_EQ(top.received({WM_NCACTIVATE}), nc);
+    EXPECT_EQ(form.received({WM_NCACTIVATE}), nc);
 }
 
 TEST(GuiMessages, FontAssignmentAndCheckChangesPassThroughTheControlsDispatch) {
@@ -180,8 +213,11 @@
 
     // The program's own check changes also pass through DISPATCH, giving BM_SETCHECK 1 and then 0.
     radio.PRESSED(true);
+    EXPECT_TRUE(radio.PRESSED());
+    EXPECT_EQ(radio.received({BM_SETCHECK}), (std::vector<Message>{{BM_SETCHECK, 1}}));
     radio.PRESSED(false);
     EXPECT_FALSE(radio.PRESSED());
+    EXPECT_EQ(radio.received({BM_SETCHECK}), (std::vector<Message>{{BM_SETCHECK, 1}, {BM_SETCHECK, 0}}));
     // The user's click on the button.
     QWidget* w = radio.HANDLE();
     // Six pixels in at mid-height lies inside the 80 by 24 button.
